The tray host watch hears that a host has left only through `StatusNotifierHostUnregistered`, which by the code's own comment comes from KDE's watcher. With a watcher that lacks this signal, the last answer stays "present" after the panel's tray is gone, and a hidden window may have nothing to bring it back with. Please make the watch also ask again when the watcher announces a change of `IsStatusNotifierHostRegistered`, and when a bus name starting with `org.kde.StatusNotifierHost-` loses its owner. Property changes that do not name this property, and other bus names, should cause no extra question.

The watch exists to tell its owner whether a StatusNotifierWatcher has a host that shows our icon. It does this by reading the watcher's `IsStatusNotifierHostRegistered` property through `ask`, once at construction and again whenever a subscribed signal arrives. The weak point is therefore the set of signals: if none of them fires when a host leaves, nothing prompts a new question and the last answer stands.

The constructor subscribes to exactly two members, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. The comment above them says that watchers announce a host coming, while KDE's also announces one going. So the code already knows that departures are covered for one watcher only. With any other watcher, the second subscription may simply never deliver anything.

The cost is highest in the direction that is missed. A host that arrives unnoticed would only delay the real icon, but a host that leaves unnoticed keeps the record saying that an icon is shown. The program uses that record to judge whether a hidden window can be brought back, so a stale "present" is the dangerous error.

Two other sources can reveal a departure. A watcher that follows the D-Bus property conventions emits `PropertiesChanged` when the value flips. Independently of the watcher, the bus itself emits `NameOwnerChanged` when a host that owns a name of the form `org.kde.StatusNotifierHost-…` disconnects. The first relies on the watcher's good manners and the second on the host having taken such a name, so I want both.

I considered polling the property on a timer, which needs no cooperation from anyone. It would wake the process for its whole life to catch a rare event, and it would still lag behind. The file is built around signals that lead to a question, and two more signals fit that shape without a new mechanism.

I also considered taking the new value straight out of `PropertiesChanged`. That would create a second path to the owner's callback, and it would fail when the watcher lists the property only as invalidated, because no value is sent then. Keeping the rule that a signal carries no state means that every trigger ends in `ask`, and `on_answer` remains the one place where a reply becomes a bool.

Take a panel whose host owns `org.kde.StatusNotifierHost-4242` under the unique name `:1.57`, with a watcher that sends no unregistered signal. When the panel exits, the bus emits `NameOwnerChanged` with `org.kde.StatusNotifierHost-4242`, `:1.57` and an empty string. Under the present lines nobody subscribes to that signal, so no call is made and the owner keeps the earlier true. Under the new lines `is_departed_host` returns true, `ask` reads the property, and a reply of false reaches the owner.

The second example is a `PropertiesChanged` for `org.kde.StatusNotifierWatcher`. If its dictionary holds `IsStatusNotifierHostRegistered` with false, or if that name sits in the invalidated list, the new handler asks; today the signal is not subscribed to at all. If the dictionary holds only `RegisteredStatusNotifierItems`, `names_host_property` returns false and no call goes out. This filter matters because a watcher may report that property each time an application adds or drops an icon.

The name subscription needs care with the match. A namespace match on the first argument works on whole dotted parts, so `org.kde.StatusNotifierHost` would not match a name that continues with a hyphen and an id. I therefore subscribe to the namespace `org.kde` and check the prefix in the handler. Other names under `org.kde` still wake the handler briefly, but they lead to no question.

Only a lost name counts, which means that the new owner is empty. A host that has just taken its name is not registered yet, so asking then would probably return the old answer. The `StatusNotifierHostRegistered` subscription covers that side already. When a name passes from one owner directly to another, the new owner is not empty and the handler also stays quiet.

There is a possible race on departure, because the watcher learns of the lost name from the same bus signal as we do. The bus sends that signal before it routes our later call, so the watcher should normally have processed the loss by the time it answers. If it still answers true, the owner hears the value it already holds, and a later `PropertiesChanged` or unregistered signal prompts another question.

One difference that an owner can notice is repetition. With KDE's watcher, one departure may now trigger the unregistered signal as well as the lost name, so the callback may run twice with false. Repeated answers are already possible, since the initial question and a registration signal can both return true, and the watch is documented to report each answer. I still have to check that the owner treats a repeated false as harmless. The call flags stay as they are, so a question asked after a departure may start an activatable watcher, just as the present questions may.

In structure, four subscriptions with different senders, paths, first arguments and callbacks no longer fit a loop over member names. A small table, `kHostSignals`, describes each one, and the constructor walks it. The ids move from a fixed array of two to a `std::vector<guint>`, so the table is the only place that knows how many there are. Each subscription keeps its own `StateBox` with the same destroy notify, and the handlers lock that box before they ask. Both new predicates check the type of the parameters first, because nothing in the subscription guarantees the signature that a peer sends.

A test on a private bus with a fake watcher should pin down the behaviour. It should flip the property to false and emit only `PropertiesChanged`, once with the value and once with the name in the invalidated list, and expect false each time. It should then drop a `org.kde.StatusNotifierHost-…` name while the watcher stays silent, and expect another question. Two negative cases belong beside these: a `PropertiesChanged` that names only another property, and the loss of an unrelated `org.kde` name, neither of which may produce a call to the watcher. The two existing signals should still lead to a question as before.

@@ -4,6 +4,7 @@
 #include "platform/gtk/tray_presence.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -14,12 +15,22 @@
 namespace {
 
 // Keeps a set of the tray icons now shown and calls one process-wide handler when that set turns
-// from empty to non-empty or back. Separately, the host watch subscribes to two watcher signals
-// and answers each by reading the watcher's property again, so the signal itself carries no state.
+// from empty to non-empty or back. Separately, the host watch subscribes to the signals that can
+// mean a host came or went and answers those by reading the watcher's property again, so the
+// signal itself carries no state.
 // Every reply ends in on_answer, which passes a plain bool to the owner's callback. The owner
 // decides what that means for its icon and reports back through set_tray_shown.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself, which tells when a name loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// A host's bus name is this prefix and an id. A match on a namespace takes whole dotted parts
+// only, so the subscription names the namespace and the handler checks the prefix.
+constexpr const char* kHostNamespace = "org.kde";
+constexpr const char* kHostNamePrefix = "org.kde.StatusNotifierHost-";
 
 std::set<const void*>& shown_trays() {
     static std::set<const void*> trays;
@@ -59,7 +70,7 @@
     GObjectPtr<GDBusConnection> bus;
     std::function<void(bool)> changed;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    guint subscriptions[2] = {0, 0};
+    std::vector<guint> subscriptions;
 };
 
 namespace {
@@ -92,9 +103,8 @@
 }
 
 void ask(const std::shared_ptr<StatusNotifierHostWatch::State>& state) {
-    g_dbus_connection_call(state->bus.get(), kWatcherName, kWatcherPath,
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+    g_dbus_connection_call(state->bus.get(), kWatcherName, kWatcherPath, kPropertiesInterface,
+                           "Get", g_variant_new("(ss)", kWatcherName, kHostProperty),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
                            state->cancellable.get(), on_answer, StateBox::make(state));
 }
@@ -104,6 +114,75 @@
     if (auto state = StateBox::lock(data))
         ask(state);
 }
+
+// Whether a PropertiesChanged of the watcher concerns its hosts, with the new value or by calling
+// the old one outdated. Items that come and go change other properties, which need no question.
+bool names_host_property(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+    GVariantPtr value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+    if (value)
+        return true;
+    GVariantPtr outdated(g_variant_get_child_value(parameters, 2));
+    GVariantIter names;
+    g_variant_iter_init(&names, outdated.get());
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&names, "&s", &name)) {
+        if (g_str_equal(name, kHostProperty))
+            return true;
+    }
+    return false;
+}
+
+void on_properties_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    auto state = StateBox::lock(data);
+    if (state && names_host_property(parameters))
+        ask(state);
+}
+
+// Whether a NameOwnerChanged tells of a host that left the bus. One that just took its name has
+// yet to register, and the watcher announces that itself.
+bool is_departed_host(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return false;
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &name);
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    return g_str_has_prefix(name, kHostNamePrefix) && *new_owner == '\0';
+}
+
+void on_name_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    auto state = StateBox::lock(data);
+    if (state && is_departed_host(parameters))
+        ask(state);
+}
+
+struct HostSignal {
+    const char* sender;
+    const char* interface_name;
+    const char* member;
+    const char* path;
+    const char* arg0;  // null: any first argument
+    GDBusSignalFlags flags;
+    GDBusSignalCallback callback;
+};
+
+// Watchers announce a host coming; KDE's also announces one going. With others a departure shows
+// in a change of the property, or in the loss of the host's bus name.
+constexpr HostSignal kHostSignals[] = {
+    {kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+     G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal},
+    {kWatcherName, kWatcherName, "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
+     G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal},
+    {kWatcherName, kPropertiesInterface, "PropertiesChanged", kWatcherPath, kWatcherName,
+     G_DBUS_SIGNAL_FLAGS_NONE, on_properties_signal},
+    {kBusName, kBusName, "NameOwnerChanged", kBusPath, kHostNamespace,
+     G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, on_name_signal},
+};
 
 }  // namespace
 
@@ -112,14 +191,12 @@
     : m_state(std::make_shared<State>()) {
     m_state->bus = GObjectPtr<GDBusConnection>::retain(bus);
     m_state->changed = std::move(changed);
-    // Watchers announce a host coming; KDE's also announces one going.
-    const char* members[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
     // Each subscription gets its own box, freed by its destroy notify once unsubscribed.
-    for (size_t i = 0; i < 2; ++i) {
-        m_state->subscriptions[i] = g_dbus_connection_signal_subscribe(
-            bus, kWatcherName, kWatcherName, members[i], kWatcherPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, StateBox::make(m_state),
-            [](gpointer p) { StateBox::destroy(p); });
+    for (const HostSignal& entry : kHostSignals) {
+        m_state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus, entry.sender, entry.interface_name, entry.member, entry.path, entry.arg0,
+            entry.flags, entry.callback, StateBox::make(m_state),
+            [](gpointer p) { StateBox::destroy(p); }));
     }
     // Asked after subscribing, so that a host arriving in between is not missed; the answer comes
     // later from the main loop, not inside the constructor.
